The boot test goes on working with flash images that an earlier step may have failed to produce. If reading the application's file, writing the device or reading it back goes wrong, later lines can index an empty or short image, which is undefined behaviour and can crash the whole test program instead of reporting the step that failed. Two empty images even compare as equal. The test should stop at the first step that yields no usable image and say which image is the wrong size. Everything it checks on a good run must still be checked.

The boot test is a chain: build the application, read its HEX file, have the tool write it into one device, read it back from another, add a stand-in bootloader and run the result on the simulator. From the written device on, each link passes a `Flash`, which is a plain `std::vector<std::uint8_t>`, to the next. Nothing in the type says that the vector covers the device's memory, so the test itself has to establish that before it uses fixed addresses.

The first gap is right after the build. `as_built` comes from `flash_of_hex_file(app_hex)`, and the next statement evaluates `word_at(as_built, 0)`. If the file could not be read and the vector is empty, that access is out of bounds before any assertion has had a chance to fail. The guard above it asks only for `HasFatalFailure()`, so a build step that records a non-fatal failure gets past it as well.

The second gap is in the two helpers that run the tool. Both check the exit status with `EXPECT_EQ`, which records a failure and carries on. `flash_written_by_tool` then returns whatever the device left, and `flash_read_back_by_tool(written)` runs before the test looks at `HasFailure()`. So a failed write still starts a second device from a doubtful image, and a failed read still sends `flash_of_hex_file` to a file that the tool may never have created. The report then mixes the real cause with its consequences.

The third gap is the comparison itself. `ASSERT_EQ(hex_bytes(read_back), hex_bytes(written))` says that two images agree, not that either of them is an image. Take both vectors as empty, with no failure recorded: under the present lines the two texts are equal, the assertion passes, and `word_at(read_back, 0)` reads element 0 of an empty vector. Further on, `std::copy` would write the bootloader at `image.begin() + BOOTLOADER_START`, far beyond the end of an empty `image`. How likely that is depends on how the support code reports its own failures, but the test should not depend on it.

With the new lines the same input stops much earlier. `flash_written_by_tool` asserts the size of what the device returned, so an empty vector produces a fatal failure reading "the written device holds 0 bytes, not 2048". The test body sees `HasFailure()` and returns, so no second device starts and nothing is indexed.

A good run takes the same path as before. `flash_of_hex_file` is documented to cover 0x0000 to 0x07FF with gaps as 0xFF, so both `as_built` and `read_back` have 2048 bytes. The test already requires `written` to equal `read_back` to the byte, so a run that passes today has a full-size `written` too. The new size checks therefore demand nothing that a sound run does not already deliver.

I put the size check into one function, `is_complete`, which returns a `::testing::AssertionResult`. Four images need it: the application's file, the written device, the read-back file and the stand-in bootloader. The failure text names the image and gives both sizes, whereas a bare `ASSERT_EQ` on sizes would print two numbers and name the vector only by its expression in the code. The expected size is a parameter because the bootloader fills only the part from `BOOTLOADER_START` to the end.

I considered switching `word_at` and `put_word` to `at()` instead. That would turn a bad index into an exception, which the framework can report, but it would complain about a range and not about the step that produced the image. It would also do nothing for the `std::copy` into `image`, nor for starting a second device from a bad flash. Checking each image where it is produced covers all of these uses at once.

The helpers have to change shape for this. The `ASSERT_*` macros return from the enclosing function without a value, so they work only in functions that return `void`. I therefore let `flash_written_by_tool`, `flash_read_back_by_tool` and `stand_in_bootloader` hand their image back through a reference parameter. They are members of a fixture in an unnamed namespace, so no other file can be calling them.

A fatal assertion also leaves the helper at once, which matters for the device process. In both tool helpers I call `device.stop()` before judging the tool's exit status, so the device is ended in the ordinary way even when the tool has failed. `result` already holds the status and the output by then, so the failure message loses nothing. The present code also stops the device after a failed run, and that stays true.

A fatal failure inside a helper ends only the helper, so the caller has to look as well. After the build, after reading the application's file and after each tool step I use `ASSERT_FALSE(HasFailure())`, an idiom the test already has. It also catches non-fatal failures recorded by the support code. No `EXPECT_*` in the test body precedes those points, so a recorded failure there can come only from the steps themselves.

The stand-in bootloader needs a different check. Just before it come two `EXPECT_EQ` checks on the jump words, and these are deliberately non-fatal, so that a wrong word still lets the simulator run and show its effect. `HasFailure()` there would end the test for a wrong word and lose that information. `ASSERT_NO_FATAL_FAILURE` around the call reacts only to fatal failures raised by the call itself, so a wrong jump word still goes on to the CPU run, while a bootloader of the wrong size ends the test as it does now.

The guard deserves a small case of its own, because on a healthy machine none of its failure paths ever runs. It should pin an empty image, one that is a byte short, one of exactly `FLASH_SIZE` and one that is a byte too long. Only the exact size may pass. It should also pin the message once: an image of 2047 bytes gives "cut holds 2047 bytes, not 2048". The case needs neither the tool nor the simulator, since it builds its vectors directly.

No existing check is dropped by this. The tool's exit status moves from a non-fatal to a fatal check, and the bootloader's size check moves into the helper with the same expected value. The byte comparison, the two jump words and the three simulator runs keep their conditions. What someone running the tests will notice is confined to failures: the test ends at the step that broke, and a wrong size is reported with the name of the image.

@@ -43,6 +43,16 @@
     flash[address + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// The test indexes its images by fixed addresses, which is undefined on one
+// that a failed step has left empty or short: each image is checked with this
+// before it is used. `origin` names the image in the failure's message.
+::testing::AssertionResult is_complete(const Flash& image, int size, const char* origin) {
+    if (image.size() == static_cast<std::size_t>(size)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << origin << " holds " << image.size() << " bytes, not " << size;
+}
+
 std::string word_text(std::uint16_t word) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", word);
@@ -74,56 +84,73 @@
         return tool.run(arguments);
     }
 
+    // The steps below hand their image back through the last parameter and fail
+    // fatally when there is no usable one; the caller must then go no further.
+    // A device is stopped before the tool's result is judged, so that it ends
+    // in the ordinary way after a failed run too.
+
     // The device's flash after vorlaFlash has written `hex` into it.
-    Flash flash_written_by_tool(const std::string& hex) {
+    void flash_written_by_tool(const std::string& hex, Flash& written) {
         SimulatedDevice device({NO_LINE_DELAYS});
         const ProcessResult result = run_tool(device, {hex});
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
-        return device.stop();
+        written = device.stop();
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        ASSERT_TRUE(is_complete(written, FLASH_SIZE, "the written device"));
     }
 
     // The whole flash as vorlaFlash reads it back from a device started with `flash`.
-    Flash flash_read_back_by_tool(const Flash& flash) {
+    void flash_read_back_by_tool(const Flash& flash, Flash& read_back) {
         const std::string flash_in = dir.file("device_in.bin"), hex = dir.file("read_back.hex");
         write_flash_file(flash_in, flash);
         SimulatedDevice device({NO_LINE_DELAYS, "--flash-in", flash_in});
         const ProcessResult result = run_tool(device, {"-B", "-rp", hex});
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
         device.stop();
-        return flash_of_hex_file(hex);
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        read_back = flash_of_hex_file(hex);
+        ASSERT_TRUE(is_complete(read_back, FLASH_SIZE, "the read-back file"));
     }
 
-    Flash stand_in_bootloader() {
+    // The stand-in's bytes, from BOOTLOADER_START to the end of the flash.
+    void stand_in_bootloader(Flash& bootloader) {
         const std::string link_address = "-Wl,--section-start=.text=" + std::to_string(BOOTLOADER_START);
-        return read_flash_file(build_for_target(dir, "stand_in", TESTS_DIR + "stand_in_bootloader.S",
-                                                {"-nostartfiles", link_address}, "binary"));
+        const std::string binary = build_for_target(dir, "stand_in", TESTS_DIR + "stand_in_bootloader.S",
+                                                    {"-nostartfiles", link_address}, "binary");
+        bootloader = read_flash_file(binary);
+        ASSERT_TRUE(is_complete(bootloader, FLASH_SIZE - BOOTLOADER_START, "the stand-in bootloader"));
     }
 };
 
 TEST_P(BootOnCpu, WrittenImageBootsThroughTheBootloader) {
     const Application& app = GetParam();
     const std::string app_hex = build_application(dir, app);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
 
     // The application as built, from its own reset vector: the fixture works,
     // and the simulator wraps a jump below word 0 round the end of the flash.
     const Flash as_built = flash_of_hex_file(app_hex);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(is_complete(as_built, FLASH_SIZE, "the application's file"));
     ASSERT_EQ(word_text(word_at(as_built, 0)), word_text(app.reset_word));
     const ProcessResult alone = run_on_cpu(write_cpu_image(dir, "alone.hex", as_built));
     ASSERT_TRUE(printed(alone, app.text)) << alone.out << alone.err;
 
     // Device -> file -> device: what one device holds, read back from another
     // started with it, is the same to the byte.
-    const Flash written = flash_written_by_tool(app_hex);
-    const Flash read_back = flash_read_back_by_tool(written);
+    Flash written;
+    flash_written_by_tool(app_hex, written);
+    ASSERT_FALSE(HasFailure());
+    Flash read_back;
+    flash_read_back_by_tool(written, read_back);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(hex_bytes(read_back), hex_bytes(written));
 
     EXPECT_EQ(word_text(word_at(read_back, 0)), word_text(BOOTLOADER_JUMP));
     EXPECT_EQ(word_text(word_at(read_back, APPLICATION_VECTOR)), word_text(app.relocated_word));
 
-    const Flash bootloader = stand_in_bootloader();
-    ASSERT_EQ(bootloader.size(), static_cast<std::size_t>(FLASH_SIZE - BOOTLOADER_START));
+    // Only a failure of this step ends the test here: after a wrong jump word
+    // above, the CPU still runs and shows what comes of it.
+    Flash bootloader;
+    ASSERT_NO_FATAL_FAILURE(stand_in_bootloader(bootloader));
     Flash image = read_back;
     std::copy(bootloader.begin(), bootloader.end(), image.begin() + BOOTLOADER_START);
     const ProcessResult booted = run_on_cpu(write_cpu_image(dir, "booted.hex", image));
@@ -137,6 +164,22 @@
     EXPECT_FALSE(printed(misrouted, app.text)) << misrouted.err;
 }
 
+// The check that ends the test above at a failed step. Comparing two images
+// cannot replace it: two empty ones are equal to the byte.
+TEST(BootOnCpuImage, IsCompleteAtItsExactSizeOnly) {
+    const Flash none;
+    const Flash cut(FLASH_SIZE - 1, 0xFF);
+    const Flash whole(FLASH_SIZE, 0xFF);
+    const Flash overlong(FLASH_SIZE + 1, 0xFF);
+
+    EXPECT_FALSE(is_complete(none, FLASH_SIZE, "none"));
+    EXPECT_FALSE(is_complete(cut, FLASH_SIZE, "cut"));
+    EXPECT_TRUE(is_complete(whole, FLASH_SIZE, "whole"));
+    EXPECT_FALSE(is_complete(overlong, FLASH_SIZE, "overlong"));
+
+    EXPECT_STREQ(is_complete(cut, FLASH_SIZE, "cut").message(), "cut holds 2047 bytes, not 2048");
+}
+
 INSTANTIATE_TEST_SUITE_P(Applications, BootOnCpu, ::testing::ValuesIn(SAMPLE_APPLICATIONS),
                          [](const auto& info) { return info.param.name; });
 
